When a source file's name contains an unpaired surrogate, CSV and JSON output shows U+FFFD in its place, and nothing tells the user that the name is inexact. Print a warning on stderr that gives the exact name, so the file can be identified. The output itself must stay unchanged.

SetFile escapes the file name into fileField_ with AppendCsvField or AppendJsonString, and both write an unpaired surrogate as U+FFFD. That keeps the output valid UTF-8, but the name in the output is then not the name on disk, and SetFile gives no sign of it. Record texts with the same defect can carry their exact units in text_utf16le, whereas a file name has no such companion.

Take a name made of the units 0061, D800 and 0062. In CSV the field becomes a, U+FFFD, b, and a second file named 0061, DC00, 0062 gets the identical field, so the two cannot be told apart. With the change the fields are still the same, but stderr says for the first name that its exact UTF-16LE units are 610000d86200, and for the second 610000dc6200. The message also quotes the field as it appears in the output, so a reader can match the warning to the rows. In JSON that quoted field includes its surrounding quotes.

I considered a further column or JSON member for the exact name, but that would change a format that other programs parse. A warning on stderr leaves every output line as it is. SetFile is the right place for it, because Append runs once per record and would repeat the warning for each one. If a run returns to the same file later, SetFile probably runs again and the warning appears again, which I accept. The hex digits are plain ASCII, so they stay readable even where a console garbles the U+FFFD.

The warning has to stay silent for the Line and Iso formats, which do not write the name. For them fileField_ is empty, so testing it before HasLoneSurrogate is enough: a name with an unpaired surrogate is never empty, and neither is its escaped field. A test should pin down the stderr text for CSV and JSON, unchanged output for such a name, and silence for a name with a valid surrogate pair and for the Line format.

@@ -8,8 +8,25 @@
  */
 #include "tools/qxltool/RecordFormats.h"
 
+#include <cstdio>
+
 #include "tools/qxltool/TextEncoding.h"
 #include "tools/qxltool/TimeText.h"
+
+namespace {
+
+// Warns on stderr that `field`, the escaped form of `name`, does not carry the name exactly, and
+// gives the units it stands for in hex, as text_utf16le does for record texts.
+void WarnInexactFileName(const std::string& field, const std::wstring& name)
+{
+    std::string message = "warning: the file name written as " + field +
+                          " has an unpaired surrogate; its exact UTF-16LE units are ";
+    AppendUtf16LeHex(message, name.data(), name.size());
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::size_t RecordTextLength(const MessageRecord& record)
 {
@@ -40,6 +57,9 @@
         AppendCsvField(fileField_, name.data(), name.size());
     else if (format_ == OutputFormat::Json)
         AppendJsonString(fileField_, name.data(), name.size());
+    // The field is empty for Line and Iso, which do not write the name and so need no warning.
+    if (!fileField_.empty() && HasLoneSurrogate(name.data(), name.size()))
+        WarnInexactFileName(fileField_, name);
 }
 
 void RecordFormatter::Append(std::string& out, long long slot, const MessageRecord& record) const
